The side-by-side test for the pair wrappers promises more than it checks. Its threads call `FftPairToComplex` every round but look only at the returned flag, so wrong bins with a success result would pass. `WindowedFftPairExtended`, which is documented as equally free of shared locks, is not run there at all. Please have the test hold `WindowedFftPair`, `WindowedFftPairExtended` and `FftPairToComplex` to the same standard: under concurrent load, each must report success and give exactly the bins that the same blocks give alone. Otherwise, cross-talk between threads could go unnoticed in two of the three wrappers.

The test starts six threads, and each runs 40 rounds. In a round, a thread calls `WindowedFftPair`, counts a non-zero result in `failures`, and compares the bins in `a` and `b` with the reference bins in `alone1[t]` and `alone2[t]`. It then copies its two blocks into `p` and `q` and calls `FftPairToComplex`. For that second call only the returned flag is used: `pa` and `pb` are filled and then thrown away. That makes 240 concurrent calls whose output is never looked at.

The flag is not enough, because its documentation says that it reports arguments that do not fit. A thread whose work data is overwritten by another thread would still have fitting arguments, so the call would return false, meaning success, with wrong numbers in `pa`. `WindowedFftPairExtended` has a different gap, since the thread body does not call it. The wrapper header describes the pair wrappers as taking no lock and running side by side on any number of threads, and the extended form works in 80-bit arrays. It therefore probably has work blocks of its own, which the double variant does not exercise.

Take a round in which `FftPairToComplex` returns false but one value in `pa` differs from what the block gives alone. Under the present lines `failures` stays at 0 and `mismatches` stays at 0, so the round looks clean. With the new comparison, `sameBins(pa, inPlace1[t])` is false and `mismatches` becomes 1. For a correct round both counters stay at 0, as before. If `WindowedFftPairExtended` returns 1 in a thread, nothing sees it today because the call is not made; afterwards `failures` goes up by one.

The references belong next to the existing one, in the loop that calls `WindowedFftPair` for each `t` before any thread starts. I add one pair of vectors per wrapper, `extended1` and `extended2` for the extended form and `inPlace1` and `inPlace2` for `FftPairToComplex`. Reusing `alone1` and `alone2` for all three is not possible. The extended form computes in a different precision, so its last digits may differ, and `FftPairToComplex` applies no window and writes only `kN / 2` bins with another scale factor. Each wrapper has to be compared exactly with its own earlier result, which also avoids choosing a tolerance.

Three copies of the present nested comparison loop would bury the test, so I move the comparison into a small helper, `sameBins`. It uses `std::equal` with both end iterators, so vectors of different lengths also count as different. It needs `<algorithm>`, which I include directly. The check on `WindowedFftPair` is as strict as before: the real and imaginary parts are compared with `==` where the loop used `!=`, and the first differing bin ends the comparison. A NaN still counts as a mismatch, because it is not equal to itself.

The meaning of `mismatches` shifts slightly. Today at most one is counted per round; with three comparisons a round can add up to three. The comment that speaks of rounds has to say calls instead. I also drop the words "bit for bit" there, since `==` treats 0.0 and -0.0 as equal and "exactly" describes the comparison better.

Two details need care. `FftPairToComplex` transforms its inputs in place, so the reference run has to work on copies too; otherwise `x1[t]` and `x2[t]` would already be spectra when the threads read them. The output vectors for the extended call are created afresh in each round, as `pa` and `pb` already are. If a call reported success without writing anything, the zeros would differ from the reference, whereas bins left from an earlier round would hide it.

The reference calls must succeed themselves, or the comparison would rest on empty data, so they get `ASSERT_EQ` and `ASSERT_FALSE` like the existing reference call. What the test then pins down is that all three pair wrappers report success and reproduce their single-threaded bins while the other threads are working. The number of threads and rounds can stay as it is, because the extra work is just one more transform call and two more comparisons per round.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -47,6 +48,14 @@
 void expectBin(const TComplex& actual, std::complex<double> expected, double tolerance) {
     EXPECT_NEAR(actual.re, expected.real(), tolerance);
     EXPECT_NEAR(actual.im, expected.imag(), tolerance);
+}
+
+// Whether two transforms gave exactly the same bins, with no tolerance.
+bool sameBins(const std::vector<TComplex>& actual, const std::vector<TComplex>& expected) {
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const TComplex& p, const TComplex& q) {
+                          return p.re == q.re && p.im == q.im;
+                      });
 }
 
 std::vector<double> cosineAtBin(std::size_t n, std::size_t k0, double amplitude) {
@@ -417,6 +426,8 @@
     constexpr int kRounds = 40;
     std::vector<std::vector<double>> x1, x2;
     std::vector<std::vector<TComplex>> alone1, alone2;
+    // The wrappers differ in precision, window and scale, so each has references of its own.
+    std::vector<std::vector<TComplex>> extended1, extended2, inPlace1, inPlace2;
     // The reference spectra are made one after another before any lock is held or thread started.
     // Each thread has its own seeds, so results swapped between threads would differ.
     for (int t = 0; t < kThreads; ++t) {
@@ -427,6 +438,16 @@
         ASSERT_EQ(WindowedFftPair(x1[t], x2[t], alone1[t], alone2[t], kN, WindowType::Hann, false,
                                   0, true),
                   0);
+        extended1.emplace_back(kN / 2 + 1);
+        extended2.emplace_back(kN / 2 + 1);
+        ASSERT_EQ(WindowedFftPairExtended(x1[t], x2[t], extended1[t], extended2[t], kN,
+                                          WindowType::Hann, false, 0, true),
+                  0);
+        inPlace1.emplace_back(kN / 2);
+        inPlace2.emplace_back(kN / 2);
+        // Copies, because FftPairToComplex overwrites its inputs and the threads need the blocks.
+        std::vector<double> p = x1[t], q = x2[t];
+        ASSERT_FALSE(FftPairToComplex(p, q, inPlace1[t], inPlace2[t]));
     }
     // The mutex is reached by its name, which refers to the same object wherever that name is
     // used.
@@ -443,22 +464,21 @@
             for (int r = 0; r < kRounds; ++r) {
                 if (WindowedFftPair(x1[t], x2[t], a, b, kN, WindowType::Hann, false, 0, true) != 0)
                     ++failures;
-                for (std::size_t k = 0; k < a.size(); ++k) {
-                    // Compared bit for bit: the same block must take the same arithmetic path
-                    // whatever the other threads do.
-                    if (a[k].re != alone1[t][k].re || a[k].im != alone1[t][k].im ||
-                        b[k].re != alone2[t][k].re || b[k].im != alone2[t][k].im) {
-                        ++mismatches;
-                        // One differing bin settles the round, so mismatches counts rounds and not
-                        // bins.
-                        break;
-                    }
-                }
+                // Compared exactly: the same block must take the same arithmetic path whatever the
+                // other threads do. One differing bin settles a call, so mismatches counts calls
+                // and not bins.
+                if (!sameBins(a, alone1[t]) || !sameBins(b, alone2[t])) ++mismatches;
+                std::vector<TComplex> c(kN / 2 + 1), d(kN / 2 + 1);
+                if (WindowedFftPairExtended(x1[t], x2[t], c, d, kN, WindowType::Hann, false, 0,
+                                            true) != 0)
+                    ++failures;
+                if (!sameBins(c, extended1[t]) || !sameBins(d, extended2[t])) ++mismatches;
                 // Fresh copies each round, so the shared blocks stay unchanged whatever the call
                 // does with its inputs.
                 std::vector<double> p = x1[t], q = x2[t];
                 std::vector<TComplex> pa(kN / 2), pb(kN / 2);
                 if (FftPairToComplex(p, q, pa, pb)) ++failures;
+                if (!sameBins(pa, inPlace1[t]) || !sameBins(pb, inPlace2[t])) ++mismatches;
             }
         });
     }
